The loop-gain tests for CloudReverb repeat the same walk over the four feedback loops, and the copies have drifted apart. A gain that is wrong after prepare does not say at which sample rate, and the check that the target lies above the gain in use does not say for which loop. The gains expected after prepare are picked from the decay table by position, and the checks after restoring an image look at loop 0 only. Please remove the repetition, so that these checks cover all four loops and a failure names its loop, keeping every present expectation and tolerance.

The two tests about loop gains walk the loops by hand, with `for (int k = 0; k < 4; ++k)` written out four times. Each copy decides for itself what a failure message says, and the copies no longer agree. After `prepare`, the messages read "after prepare, loop " and the index. After `setDecay`, they give the rate, the decay and the loop. In the glide test, the `EXPECT_EQ` names the loop, but the `EXPECT_GT` just above it carries no message at all.

The missing rate matters most, because the first test prepares the same object at 44100, 48000, 96000 and 192000 Hz. Suppose loop 2 has a wrong target after `prepare (96000.0f)`. Today the message is "after prepare, loop 2", and it would be the same text at 44100 Hz. The test exists to show that every rate gets the same gains, so the rate is the first thing I want to know when it fails.

There is also a hidden dependency in the first test. The expectation after `prepare` is `cases[1].gains[k]`, which is right only while the row for decay 0.5 is the second one. If someone puts a row for decay 0.25 in front of it, the check after `prepare` compares against the wrong gains, although nothing in the reverb has changed. I give that row its own name, `atPrepare`, and place it in the table by that name. The check after `prepare` and the table then share one set of numbers, and the order of the rows no longer matters.

For the walk itself I want one small template, `forEachLoop`, that takes a callable and opens a `SCOPED_TRACE` with the loop index around each call. The trace applies to any expectation made inside, so no check has to remember to stream the index. Its bound is `CloudReverb::loopCount`, which is 4 and is the size the reverb gives its gain arrays, instead of another literal 4. The table's `gains` array takes its size from the same constant.

Comparing the target gains with a row of expected values happens both after `prepare` and after `setDecay`, so it gets a helper, `expectTargetGains`. It keeps `EXPECT_NEAR` and the 6e-5 tolerance. I considered passing it a text that describes the situation, but nested traces do this better: the test opens one for the rate, then one for "after prepare" or for the decay. The failure from my example then carries "rate 96000", "after prepare" and "loop 2", and a wrong gain at decay 1 carries "rate 96000", "decay 1" and "loop 2". The "after prepare" trace needs its own block, or it would also label the failures that follow `setDecay`.

The glide test copies the four gains into a local array `before` with a loop of its own. A whole copy of the reverb taken at the same moment serves as well and needs no loop, and the test already makes such a copy under the name `running`. These objects are large, so the copy has to live on the heap, which `std::make_unique` ensures. The type is trivially copyable, so the copy holds exactly the gains that were in use before the step.

I have to be careful with the arithmetic of the glide check, because it compares floats exactly. The expected value stays one expression, `from + (to - from) * 0.0007f`, with the same operands in the same order as today. Splitting it into a step and a sum could round differently on a compiler that fuses the multiply and the add, and the check could then fail for no good reason. As an example, with a gain of 0.8135 in use and a target of 0.9, both forms expect about 0.81356 after one sample.

The last two checks of the glide test compare only `targetGain[0]` and `loopGain[0]` after the image is restored. If a restored object recomputed loop 0 but left loop 3 at its old target, they would still pass. With `forEachLoop` available, covering the other loops costs almost nothing, so I extend both comparisons to all four.

The wider checks should hold with the reverb as it stands. Both objects start from the same prepared state and are given decay 0.9, so their targets should come from the same computation. `setDecay` also cannot jump the gains in use to their targets: the existing `EXPECT_GT` requires, for every loop, that the target is still above the gain read straight after `setDecay`.

What these tests pin down otherwise stays as it is: the same four rates, the same three decays, the same expected gains, and exact equality between `loopGain` and `targetGain` after `prepare`. Only the failure text differs, since the context now arrives as trace lines instead of one streamed sentence. To check the new text, it is enough to alter one expected gain for a moment and confirm that the rate, the situation and the loop are all named.

@@ -17,6 +17,22 @@
 {
     return std::memcmp (&a, &b, sizeof (CloudReverb)) == 0;
 }
+
+// Runs check (k) for each of the four feedback loops; a failure names its loop.
+template <typename Check>
+void forEachLoop (Check check)
+{
+    for (int k = 0; k < CloudReverb::loopCount; ++k)
+    {
+        SCOPED_TRACE (testing::Message() << "loop " << k);
+        check (k);
+    }
+}
+
+void expectTargetGains (const CloudReverb& cloud, const float (&expected)[CloudReverb::loopCount])
+{
+    forEachLoop ([&] (int k) { EXPECT_NEAR (cloud.targetGain[k], expected[k], 6e-5); });
+}
 } // namespace
 
 // Decay gives 2 to 17 s of reverberation through loop gains computed from the
@@ -26,27 +42,29 @@
     struct Case
     {
         float decay;
-        float gains[4];
+        float gains[CloudReverb::loopCount];
     };
+    const Case atPrepare { 0.5f, { 0.8135f, 0.7657f, 0.8128f, 0.7653f } };
     const Case cases[] = {
         { 0.0f, { 0.5479f, 0.4592f, 0.5464f, 0.4585f } },
-        { 0.5f, { 0.8135f, 0.7657f, 0.8128f, 0.7653f } },
+        atPrepare,
         { 1.0f, { 0.9317f, 0.9125f, 0.9314f, 0.9123f } },
     };
     auto cloud = std::make_unique<CloudReverb>();
     for (const float rate : { 44100.0f, 48000.0f, 96000.0f, 192000.0f })
     {
         cloud->prepare (rate);
-        for (int k = 0; k < 4; ++k)
+        SCOPED_TRACE (testing::Message() << "rate " << rate);
         {
-            EXPECT_NEAR (cloud->targetGain[k], cases[1].gains[k], 6e-5) << "after prepare, loop " << k;
-            EXPECT_EQ (cloud->loopGain[k], cloud->targetGain[k]) << "after prepare, loop " << k;
+            SCOPED_TRACE ("after prepare");
+            expectTargetGains (*cloud, atPrepare.gains);
+            forEachLoop ([&] (int k) { EXPECT_EQ (cloud->loopGain[k], cloud->targetGain[k]); });
         }
         for (const auto& c : cases)
         {
+            SCOPED_TRACE (testing::Message() << "decay " << c.decay);
             cloud->setDecay (c.decay);
-            for (int k = 0; k < 4; ++k)
-                EXPECT_NEAR (cloud->targetGain[k], c.gains[k], 6e-5) << "rate " << rate << " decay " << c.decay << " loop " << k;
+            expectTargetGains (*cloud, c.gains);
         }
     }
 }
@@ -65,15 +83,14 @@
     EXPECT_TRUE (sameBytes (*cloud, *image));
 
     cloud->setDecay (0.9f);
-    float before[4], l, r;
-    for (int k = 0; k < 4; ++k)
-        before[k] = cloud->loopGain[k];
+    const auto before = std::make_unique<CloudReverb> (*cloud);
+    float l, r;
     cloud->process (0.3f, -0.2f, l, r);
-    for (int k = 0; k < 4; ++k)
-    {
-        EXPECT_GT (cloud->targetGain[k], before[k]);
-        EXPECT_EQ (cloud->loopGain[k], before[k] + (cloud->targetGain[k] - before[k]) * 0.0007f) << "loop " << k;
-    }
+    forEachLoop ([&] (int k) {
+        const float from = before->loopGain[k], to = cloud->targetGain[k];
+        EXPECT_GT (to, from);
+        EXPECT_EQ (cloud->loopGain[k], from + (to - from) * 0.0007f);
+    });
     for (int n = 0; n < 100; ++n)
         cloud->process (0.3f, -0.2f, l, r);
     const auto running = std::make_unique<CloudReverb> (*cloud);
@@ -82,8 +99,10 @@
 
     std::memcpy (static_cast<void*> (cloud.get()), image.get(), sizeof (CloudReverb));
     cloud->setDecay (0.9f);
-    EXPECT_EQ (cloud->targetGain[0], running->targetGain[0]);
-    EXPECT_EQ (cloud->loopGain[0], image->loopGain[0]);
+    forEachLoop ([&] (int k) {
+        EXPECT_EQ (cloud->targetGain[k], running->targetGain[k]);
+        EXPECT_EQ (cloud->loopGain[k], image->loopGain[k]);
+    });
 }
 
 // Pot1 sets the rate of LFOs 0 and 1 (0.03 to 1 Hz, square law); LFOs 2 and 3
